The tests for the embedded front end are thin on asset lookup and on refusing bad entries. The wrong-size check uses `/index.html` alone and tries only a size that is one byte too large. A stated size that is too small and stored data that is cut short are not tried. Please run the lookup and refusal checks over every embedded file, including those two cases, skipping them for empty files. Lookup should also be tested on a small table whose contents the test controls, so that respect for the table's count is pinned down. Existing checks must stay.

`RefusesDamagedOrMissizedData` makes two attempts at a refusal today. The first is an entry of four garbage bytes with a stated size of 4. The second is a copy of the `/index.html` entry whose `plain_size` is one too large. The header promises more than that: `decompress_asset` gives nullopt when the stored bytes do not decompress to the recorded size. A size that is too small and a stream that stops early both fall under that promise, and this test tries neither.

The too-small size matters because it is a different failure from the too-large one. With a size that is too large, the decoder finishes and has produced fewer bytes than stated. With a size that is too small, the output does not fit in the stated space, and a careless implementation could hand back a shortened file as if it were complete. A page script that loses its last byte is harder to diagnose than an asset that is refused.

Take an entry with 300 stored bytes and 1000 plain bytes as an example. If it is any entry other than `/index.html`, the present test never touches it. If it is `/index.html`, the test tries 300 stored bytes with a stated size of 1001 and stops there. The new loop tries 300 with 1001, 300 with 999, 150 with 1000, and 0 with 1000, and expects nullopt for all four.

I want a helper that takes an intact entry and the two sizes to put in place of its own, because otherwise each case needs a named copy, an assignment and an expectation. The helper takes the `Asset` by value, so the embedded table is never written to. Its failure message gives the path and both sizes, which is needed once the checks run over many files. Before damaging an entry, the loop asserts that the intact one decompresses, so a refusal can be put down to the changed size rather than to an entry that was broken already.

Empty files need care. Subtracting one from a `plain_size` of 0 would wrap around to a huge value, and a cut stream has no plain bytes to lose. For such an entry the loop therefore checks the size that is one too large and then moves on. I also keep the assertion that `/index.html` is in the table. It preserves an existing check and at the same time guarantees that the loop has at least one entry to work on.

For the truncated case I cut the stored data in half instead of dropping its last byte. The final byte of a Brotli stream may carry little more than the end marker, so all plain bytes might be out before it is read, and the documented contract speaks of the resulting size. Half a stream leaves no such doubt. I also leave out flipping a byte in the middle, because damaged data can still decompress to the right number of bytes, and the header does not promise to notice that.

On the lookup side, `ExactPathOnly` tries misspellings built around `/index.html`, along with the empty path and the bare slash. I leave that list alone and add a test that walks the table. For an entry such as `/app.js` it expects the lookup to return the address of that very entry, and expects nullptr for `app.js`, `/app.js/`, `//app.js` and `/./app.js`. Comparing addresses is stricter than comparing paths, because it also fails when two entries share a path and one of them can never be reached. These variants are safe for any file, since an entry's path is a file's relative path with one slash in front.

The embedded table cannot show whether the lookup honours `count`, because the test does not know what lies behind its last entry. A hand-made array of `/a`, `/a.js` and `/a.json` can. With a count of 3, each path must give its own entry. With a count of 1, `/a.js` must give nullptr although it sits right behind the counted part, and a count of 0 covers the empty table at the first step. Each path is a prefix of the next, so a comparison that stops early would also show up. I keep the array in sorted order, so the test does not depend on whether the lookup scans or searches by order.

The opening comment describes what the other tests cover, so it has to mention the wider lookup and refusal checks. The new code builds `std::string` values directly, so I include `<string>` rather than lean on another header for it. The cost is a few extra decompressions per embedded file, which is probably small for a front end of this kind. Nothing outside the tests has to change, since the expectations rest on the contract that `assets.h` already states.

@@ -1,8 +1,9 @@
 /*
  * Compares the embedded asset table with the ui directory of the source tree: a file must be found
  * under its path and decompress to its own bytes, and the table may hold no further entries. The
- * other tests cover exact-match lookup, refusal of data that does not decompress to the stated
- * size, and content types chosen by extension.
+ * other tests cover exact-match lookup, in the embedded table and in a hand-made one, refusal of
+ * data that does not decompress to the stated size, tried on every embedded file, and content types
+ * chosen by extension.
  */
 #include "shell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -22,6 +24,14 @@
   // gives an empty string.
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects a refusal of the entry once the given sizes stand in place of its own.
+void expect_refused(shell::Asset asset, size_t size, size_t plain_size) {
+  asset.size = size;
+  asset.plain_size = plain_size;
+  EXPECT_FALSE(shell::decompress_asset(asset).has_value())
+      << asset.path << " with " << size << " stored and " << plain_size << " plain bytes";
 }
 
 TEST(EmbeddedAssets, EveryFrontEndFileDecompressesToItsBytes) {
@@ -53,6 +63,31 @@
   }
 }
 
+TEST(FindAsset, EveryEntryUnderItsOwnPathOnly) {
+  shell::AssetTable table = embedded_assets();
+  ASSERT_GT(table.count, 0u);
+  for (size_t i = 0; i < table.count; ++i) {
+    const std::string path(table.assets[i].path);
+    // Compares addresses: a second entry with the same path could never be served.
+    EXPECT_EQ(shell::find_asset(table, path), &table.assets[i]) << path;
+    for (const std::string& variant : {path.substr(1), path + "/", "/" + path, "/." + path}) {
+      EXPECT_EQ(shell::find_asset(table, variant), nullptr) << variant;
+    }
+  }
+}
+
+TEST(FindAsset, LooksAtCountedEntriesOnly) {
+  const unsigned char byte[] = {0};
+  // Each path is a prefix of the next, so a comparison that stops early finds the wrong entry.
+  const shell::Asset assets[] = {
+      {"/a", byte, 1, 1}, {"/a.js", byte, 1, 1}, {"/a.json", byte, 1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shell::find_asset({assets, 3}, assets[i].path), &assets[i]) << i;
+    // With a count of i, entry i lies just past the end of the table.
+    EXPECT_EQ(shell::find_asset({assets, i}, assets[i].path), nullptr) << i;
+  }
+}
+
 TEST(FindAsset, ExactPathOnly) {
   shell::AssetTable table = embedded_assets();
   for (const char* path : {"index.html", "/index.html/", "/INDEX.HTML", "//index.html",
@@ -64,12 +99,19 @@
 TEST(DecompressAsset, RefusesDamagedOrMissizedData) {
   const unsigned char garbage[] = {1, 2, 3, 4};
   EXPECT_FALSE(shell::decompress_asset({"/x", garbage, sizeof garbage, 4}).has_value());
-  const shell::Asset* index = shell::find_asset(embedded_assets(), "/index.html");
-  ASSERT_NE(index, nullptr);
-  // A copy with the data intact, so the refusal can come only from the size, one byte too large.
-  shell::Asset wrong_size = *index;
-  wrong_size.plain_size += 1;
-  EXPECT_FALSE(shell::decompress_asset(wrong_size).has_value());
+  shell::AssetTable table = embedded_assets();
+  ASSERT_NE(shell::find_asset(table, "/index.html"), nullptr);
+  for (size_t i = 0; i < table.count; ++i) {
+    const shell::Asset& intact = table.assets[i];
+    // The entry itself decompresses, so each refusal can come only from the one size changed.
+    ASSERT_TRUE(shell::decompress_asset(intact).has_value()) << intact.path;
+    expect_refused(intact, intact.size, intact.plain_size + 1);
+    // An empty file has no smaller size, and no plain bytes that a cut could lose.
+    if (intact.plain_size == 0) continue;
+    expect_refused(intact, intact.size, intact.plain_size - 1);
+    expect_refused(intact, intact.size / 2, intact.plain_size);
+    expect_refused(intact, 0, intact.plain_size);
+  }
 }
 
 TEST(AssetContentType, ByExtension) {
